With chatterEvery set, the simulated talking device takes no notice of the port. Reopening after a long pause releases every line missed meanwhile in one burst, while a short close and reopen swallows the line that was next. The device also goes on talking while resetOnOpen has the board restarting, and a flood() waits behind the next line although it is meant to be due at once. Lines missed before the port is ready should be gone, later ones should keep their times, and floods should go out immediately. nextDueMs() should name when the next line really arrives, including before the first takeDue() and with usbDelay.

The trouble starts in chatterUntil(). Its loop first moves m_nextChatterMs on by one interval and then queues a line for that new time. After each call, therefore, a line that is not due yet already sits in the output queue, and m_nextChatterMs holds the due time of that queued line. The comment above the loop says as much: each line is queued one interval ahead.

That works as long as somebody keeps asking and the port stays open. It goes wrong when the queue is cleared. portClosed() clears m_output, and so does the restart branch of portOpened(), so both throw away a line whose time has not come. Because m_nextChatterMs counts that line as done, nothing queues it again.

Take chatterEvery 1000, with the simulator asked at 2500. The line for 3000 is now queued and m_nextChatterMs is 3000. The port closes at 2600, which clears the queue, and opens again at 2700. At 3000 the loop runs once, moves m_nextChatterMs to 4000 and queues a line for 4000. The line for 3000 never arrives, although the port is open at that moment.

The long pause fails the other way round. With the same close at 2600 but a reopening at 60500, nothing in portOpened() touches m_nextChatterMs, so it is still 3000. The next call at 60500 makes up every interval since then and queues lines for 4000 up to 61000. The 57 lines from 4000 to 60000 are already due and come out together. A real device would have sent them to a port nobody had open, so the program under test meets a burst that no bench would produce.

The flood suffers from the same early queueing. flood() passes nowMs to queueOutput(), which probably keeps one serial order by never letting bytes leave before those queued earlier; the existing fault handling appears to depend on that, so I leave it alone. With a line waiting for 1000, a flood at 100 is then held until 1000, although it is meant to be due at once.

The smallest remedy is to queue a line only when its time has come. The loop queues for m_nextChatterMs first and advances afterwards, so m_nextChatterMs becomes what its name says: the due time of the next line not yet queued. Clearing the queues can then no longer lose a future line, and a flood finds no future line in front of it. I prefer this to removing the chatter line from the queue and putting it back around a close or a flood, because that would mean recognising chatter among the other queued bytes.

The starting value has to change with it. m_nextChatterMs begins at 0, which suits a loop that adds the interval before queueing. With the new order it would produce a line at time 0, which does not exist today. The constructor therefore sets it to chatterEvery, and the first line stays at 1000 in the example. Calls at 0 and then at 2500 still make the lines for 1000 and 2000 available; only the one for 3000 is no longer queued early.

Skipping belongs in portOpened(), because only there is it known from when somebody listens. A small helper takes the next due time, the interval and the moment to start from, and returns the first due time at or after that moment. The division rounds up, so a line due exactly at that moment is kept. In the long-pause example, 57500 ms have passed since 3000, which rounds up to 58 intervals and gives 61000. A call at 60500 then yields no chatter. After the short pause the value is already 3000, which is not before 2700, so it stays and the lost line comes back.

I considered restarting the rhythm at the opening, with the first line one interval later. It would be simple, but it would shift every line for a program that opens the port at, say, 3 ms, where today the lines come at 1000 and 2000. Keeping the original multiples means that an opening before the first line changes no line's time when there is no reset.

The restart needs the same care. With resetOnOpen 2000 and an opening at 60500, the board hears nothing before 62500, yet the present loop would still send lines for 61000 and 62000. The comment there says the board restarts and its output is gone, so talking through it makes no sense. I compute one moment, readyMs, and use it both for m_ignoreUntilMs and as the start for the chatter. The next line is then due at 63000. A reset of zero or less gives readyMs equal to nowMs, and the early return still leaves the rest of the function out.

flood() needs one more step. Since lines are no longer queued ahead, one may have fallen due since the simulator was last asked and still be missing from the queue. A flood at 1500 would then go in front of the line for 1000. Calling chatterUntil(nowMs) before queueing the noise puts such lines in first. Without chatter that call returns at once, so other configurations see no difference.

nextDueMs() also has to be right about a line that is in no queue. At present it uses m_nextChatterMs as it stands, which is 0 on a fresh simulator and ignores usbDelay. With usbDelay 50 it asks for a wake-up at 1000 when the bytes only reach the line at 1050. I add usbDelay there, so it names 1050. A call to takeDue() at 1050 should then queue the line and hand it out in one go. The pseudo-terminal host and the simulated channel both take their next wake-up from this value, so they lose only a wake-up that has nothing to deliver. On a fresh simulator the answer becomes the time of the first line instead of 0.

A vanished adapter and the periodic reply faults should not be affected, since chatter replaces answers instead of adding to them. That rests on answering(), and it still has to be checked that no firmware passes a reply on while chatter is configured.

Tests should pin down the values above: no chatter at 60500 after the long pause and a line at 61000, the line at 3000 after the short pause, and none before 63000 with the reset. A flood at 100 should be available at 100, and one at 1500 should follow the line for 1000. nextDueMs() should give 1000 on a fresh simulator and 1050 with usbDelay 50. An opening exactly at 3000 should still get the line for 3000, because that boundary is the easiest one to break in the rounding.

@@ -4,6 +4,8 @@
  * these alter, split, delay or drop replies and queue the rest with a due time, and takeDue()
  * hands out what has fallen due. The running count of EEPROM reads in m_counters decides which
  * replies the periodic faults hit and when the adapter stops answering.
+ * With chatterEvery set, a line comes at every multiple of it on the caller's clock instead of
+ * answers; lines missed before the port was opened, or while the board restarts, are not made up.
  */
 #include "Ar488Simulator.h"
 
@@ -40,6 +42,17 @@
 constexpr int kByteValues = 256;
 constexpr int kLargestByte = kByteValues - 1;
 
+// Something comes at `dueMs` and every `everyMs` (above 0) after that: the first of these times
+// that is not before `fromMs`.
+qint64 firstDueFrom(qint64 dueMs, qint64 everyMs, qint64 fromMs) {
+    if (dueMs >= fromMs)
+        return dueMs;
+    // Rounded up, so that a time equal to fromMs is kept: from 1000 on, every 1000, both 2001 and
+    // 3000 give 3000.
+    const qint64 missed = (fromMs - dueMs + everyMs - 1) / everyMs;
+    return dueMs + missed * everyMs;
+}
+
 } // namespace
 
 Ar488Simulator::Ar488Simulator(SimConfig config)
@@ -51,11 +64,20 @@
     m_firmware = makeFirmware(m_config);
     // The address asked now, and those before it as far as a lag reaches back.
     m_askedKept = std::size_t(1 + std::max(1, m_config.lag ? m_config.lag->by : 0));
+    // The first line of chatter comes after one whole interval, not at 0.
+    m_nextChatterMs = m_config.chatterEvery.count();
 }
 
 Ar488Simulator::~Ar488Simulator() = default;
 
 void Ar488Simulator::portOpened(qint64 nowMs) {
+    // When the board hears and talks again: at once, unless opening the port resets it.
+    const qint64 readyMs = nowMs + std::max<qint64>(0, m_config.resetOnOpen.count());
+    // Nobody was there for the chatter that fell due before, and a restarting board sends none.
+    // Later lines keep their times: with chatterEvery 1000, a port opened at 60500 gets its first
+    // line at 61000, or at 63000 after a reset of 2000.
+    if (m_config.chatterEvery.count() > 0)
+        m_nextChatterMs = firstDueFrom(m_nextChatterMs, m_config.chatterEvery.count(), readyMs);
     if (m_config.resetOnOpen.count() <= 0)
         return;
     // The board restarts: its input, output and settings are gone. The
@@ -65,7 +87,7 @@
     // below.
     m_firmware->restart();
     // Opened at 1000 with a reset of 2000, input is ignored up to 2999 and heard from 3000.
-    m_ignoreUntilMs = nowMs + m_config.resetOnOpen.count();
+    m_ignoreUntilMs = readyMs;
     m_output.clear();
     m_lateOutput.clear();
     m_heldForVersion.clear();
@@ -73,6 +95,8 @@
 
 void Ar488Simulator::portClosed(qint64 nowMs) {
     // The queues are cleared after this call, so output the firmware queues during it is lost too.
+    // Chatter still to come is in neither queue and keeps its time; portOpened() skips what has
+    // been missed by then.
     m_firmware->portClosed(nowMs, *this);
     m_output.clear();
     m_lateOutput.clear();
@@ -88,6 +112,9 @@
 }
 
 void Ar488Simulator::flood(qint64 nowMs) {
+    // Chatter that has fallen due since the last call goes first: with chatterEvery 1000, the
+    // noise of a flood at 1500 follows the line for 1000.
+    chatterUntil(nowMs);
     QByteArray noise(m_config.floodBytes, '\0');
     m_noise.fill(noise.data(), noise.size());
     ++m_counters.floods;
@@ -110,8 +137,12 @@
 
 std::optional<qint64> Ar488Simulator::nextDueMs() const {
     std::optional<qint64> next = m_firmware->nextWakeMs();
-    if (m_config.chatterEvery.count() > 0)
-        next = std::min(next.value_or(m_nextChatterMs), m_nextChatterMs);
+    if (m_config.chatterEvery.count() > 0) {
+        // The next line is in no queue yet, so usbDelay has to be added here: with usbDelay 50,
+        // the line for 1000 can be taken at 1050.
+        const qint64 chatterDueMs = m_nextChatterMs + m_config.usbDelay.count();
+        next = std::min(next.value_or(chatterDueMs), chatterDueMs);
+    }
     for (const std::deque<Output>* output : {&m_output, &m_lateOutput}) {
         if (!output->empty())
             next = std::min(next.value_or(output->front().dueMs), output->front().dueMs);
@@ -134,13 +165,14 @@
 void Ar488Simulator::chatterUntil(qint64 nowMs) {
     if (m_config.chatterEvery.count() <= 0)
         return;
-    // Each line is queued one interval ahead, and skipped intervals are made up. With chatterEvery
-    // 1000, a call at 0 queues the line for 1000; a next call at 2500 queues those for 2000 and
-    // 3000.
+    // A line is queued only once its time has come. Queued ahead, it would hold back a flood that
+    // is due before it, and closing the port would lose it even if the port is open again by then.
+    // Intervals skipped between two calls are made up: with chatterEvery 1000, a call at 0 queues
+    // nothing, and a next call at 2500 queues the lines for 1000 and 2000.
     while (m_nextChatterMs <= nowMs) {
-        m_nextChatterMs += m_config.chatterEvery.count();
         queueOutput("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
                     m_nextChatterMs);
+        m_nextChatterMs += m_config.chatterEvery.count();
     }
 }
 
